The command table is searched by hand in three places: when asking whether a text is a known switch, when picking the command of the run, and when executing it. Each place has its own loop or algorithm call with its own not-found test, and the self-test keys are scanned twice in the same way. Whoever changes how commands are looked up must find and understand each copy. Please rework this so that the search of each key list is written once, and shorten the built-in command registrations, which repeat a wrapper per command. Results, precedence and the error text must stay as they are.

The command table is a vector of pairs of key and procedure, and three functions walk over it. `IsKnownSwitch` runs `std::any_of` over the whole table, `CommandGiven` uses a range-based `for` with an `if` inside, and `ExecuteCommand` uses `std::find_if` and compares the result with `commands.end()`. All three ask the same question, namely which entry is the first whose key satisfies a condition. Only the condition differs, but a reader has to take apart three different constructions to see that.

The self-test keys have the same problem on a smaller scale. `IsKnownSwitch` and `SelfTestGiven` both write out `std::any_of` from `std::begin(SelfTestKeys)` to `std::end(SelfTestKeys)`, one with a lambda around `IsSwitch` and the other with `FindSwitch`. In `IsKnownSwitch` the two scans are joined by `||`, so the rule "a command key or a self-test key" is buried under iterators and two lambdas that do the same comparison for differently shaped elements.

The precedence rule is what I most want to have in one place. A command line with two commands has to pick the one registered earlier, and today that follows from the nesting in `CommandGiven`: the loop goes over the table, and `FindSwitch` goes over the arguments. Somebody who tidies that function could easily swap the nesting and change which command runs. If the search itself promises the first entry in the order of registration, the rule no longer depends on how one caller arranges its loops.

So I introduce `FindCommand`, a template in the unnamed namespace. It takes a predicate on a key and returns a pointer to the first matching entry, or null. A pointer fits all three callers: `IsKnownSwitch` only tests it, `CommandGiven` reads the key from it, and `ExecuteCommand` calls the procedure through it. Returning an iterator would force each caller to fetch the table again just to compare with its end, which is part of the clutter I want to remove.

For the self tests I add `AnySelfTestKey`, which only answers yes or no, because neither of its two callers needs to know which key matched. I considered one generic search over both lists, but the elements differ: one list holds pairs of `QString` and procedure, the other plain `QStringView` constants. A shared function would need a projection argument, and that would be harder to read than two short helpers.

Both helpers stay local to this source file. The public functions keep their signatures, and `Commands()` keeps returning the table, so the header does not have to change. The startup code calls `CommandGiven` to decide whether the run is interactive, and the main form calls `CommandGiven` and `ExecuteCommand`. These callers get the same values as before, since only the bodies behind the declarations are different.

The conditions have to be carried over exactly, because they are not the same. `IsKnownSwitch` and `CommandGiven` work on switches, and according to the header a switch matches its key in any case. `ExecuteCommand` compares with `==`, which is case-sensitive. That is right there, because the current command is a key copied from a table and not something the user typed. I keep the `==` in its predicate and say why in the comment, so that nobody later aligns it with the other two.

Take the arguments `/multi` and `/savetocsv` with the built-in table. Today the loop in `CommandGiven` starts with `savetocsv`, `FindSwitch` finds it among the arguments, the current command becomes `savetocsv` and the function returns true. With `FindCommand(FindSwitch)` the first entry tested is again `savetocsv`, the predicate accepts it, and the returned entry supplies the same key. `multi` is registered last and is never asked about in either version.

Now take `/testfull` as the only argument. In `CommandGiven` no built-in key matches, so the present loop ends and returns false; the new function receives null and returns false as well. In both versions the assignment is skipped, so an earlier current command stays as it was. `IsKnownSwitch` still answers true for that text: the table yields nothing, and the scan of the self-test keys then accepts `testfull`.

The failure path of `ExecuteCommand` matters too. Suppose `CommandGiven` has recorded `savetocsv` and the table is then replaced by an empty one. Today `std::find_if` returns the end iterator and the function throws "Command savetocsv not exist.". After the rework `FindCommand` returns null for the empty table and the same `throw` statement is reached. The lookup still happens at execution time, so a replaced table continues to decide what runs.

The pointer from `FindCommand` refers into the vector, so it is valid only until the table is replaced, and I state that at the helper. No caller stores it: each uses it straight away within the same function. A command that replaced the table while it is running would destroy its own procedure, but that is equally true of the iterator used today. I therefore leave that case as it is and do not mix a change of behaviour into this rework.

In `RegisterCommands` all six entries wrap a single member call in a lambda. `std::function` can hold a pointer to a member function directly and calls it on the `TMainForm&` it is given, so `&TMainForm::SaveToCSVFile` does the same as its lambda. The methods take no arguments and return nothing, which fits the signature of `TCommandProc`. The table then reads as a plain list of key and method, in unchanged order, which is important because that order is the precedence.

Tests should pin down what could slip here. One gives `/multi` before `/savetocsv` and expects `savetocsv` as the current command. One asks `CommandGiven` again with no matching argument and expects false with the earlier key kept. One checks that `IsKnownSwitch` accepts a command switch and a self-test switch and refuses a file name. One replaces the table after `CommandGiven` and checks the exception text. Running a probe command from a test table covers the successful call, and the compiler checks the member pointers.

@@ -2,7 +2,8 @@
  * Keeps the command line, the command table, the current key and the interactive flag in one
  * process-wide object and matches arguments against keys. Arguments and table have to be set
  * before CommandGiven is asked. It records the key that ExecuteCommand then looks up and runs on
- * the main form.
+ * the main form. Every search of the command table goes through FindCommand, which settles that
+ * the command registered first wins; its callers only say when a key matches.
  */
 #include "ovCommands.h"
 
@@ -29,6 +30,23 @@
   return state;
 }
 
+using TCommandEntry = TCommandTable::value_type;
+
+// The first command, in the order of registration, whose key AMatches accepts; null when there is
+// none. The pointer is valid until the table is replaced.
+template <class TMatches> const TCommandEntry* FindCommand(TMatches AMatches) {
+  const TCommandTable& commands = State().Commands;
+  const auto command =
+      std::find_if(commands.begin(), commands.end(),
+                   [&](const TCommandEntry& ACommand) { return AMatches(ACommand.first); });
+  return command == commands.end() ? nullptr : &*command;
+}
+
+// True when AMatches accepts the key of a self test.
+template <class TMatches> bool AnySelfTestKey(TMatches AMatches) {
+  return std::any_of(std::begin(SelfTestKeys), std::end(SelfTestKeys), AMatches);
+}
+
 } // namespace
 
 const QStringList& CommandLine() {
@@ -53,15 +71,12 @@
 }
 
 bool IsKnownSwitch(const QString& AText) {
-  const TCommandTable& commands = Commands();
-  return std::any_of(commands.begin(), commands.end(),
-                     [&](const auto& ACommand) { return IsSwitch(AText, ACommand.first); }) ||
-         std::any_of(std::begin(SelfTestKeys), std::end(SelfTestKeys),
-                     [&](QStringView AKey) { return IsSwitch(AText, AKey); });
+  const auto isKeyOfText = [&](QStringView AKey) { return IsSwitch(AText, AKey); };
+  return FindCommand(isKeyOfText) != nullptr || AnySelfTestKey(isKeyOfText);
 }
 
 bool SelfTestGiven() {
-  return std::any_of(std::begin(SelfTestKeys), std::end(SelfTestKeys), FindSwitch);
+  return AnySelfTestKey(FindSwitch);
 }
 
 const TCommandTable& Commands() {
@@ -70,12 +85,12 @@
 
 void RegisterCommands() {
   SetCommands({
-      {QStringLiteral("savetocsv"), [](TMainForm& AForm) { AForm.SaveToCSVFile(); }},
-      {QStringLiteral("gsheet"), [](TMainForm& AForm) { AForm.ExportToGoogleSheet(); }},
-      {QStringLiteral("sendemail"), [](TMainForm& AForm) { AForm.ExportToEMailCommand(); }},
-      {QStringLiteral("scoring"), [](TMainForm& AForm) { AForm.ScoringCommand(); }},
-      {QStringLiteral("listtocrm"), [](TMainForm& AForm) { AForm.ListToCRMCommand(); }},
-      {QStringLiteral("multi"), [](TMainForm& AForm) { AForm.MultiCommand(); }},
+      {QStringLiteral("savetocsv"), &TMainForm::SaveToCSVFile},
+      {QStringLiteral("gsheet"), &TMainForm::ExportToGoogleSheet},
+      {QStringLiteral("sendemail"), &TMainForm::ExportToEMailCommand},
+      {QStringLiteral("scoring"), &TMainForm::ScoringCommand},
+      {QStringLiteral("listtocrm"), &TMainForm::ListToCRMCommand},
+      {QStringLiteral("multi"), &TMainForm::MultiCommand},
   });
 }
 
@@ -87,25 +102,23 @@
   return State().CurrentCommand;
 }
 
-// The outer loop runs over the table, so "/multi /savetocsv" picks savetocsv, which is registered
-// earlier. Without a match the previous current command stays.
+// The order of the table counts, not that of the arguments, so "/multi /savetocsv" picks
+// savetocsv, which is registered earlier. Without a match the previous current command stays.
 bool CommandGiven() {
-  for (const auto& [key, proc] : Commands())
-    if (FindSwitch(key)) {
-      State().CurrentCommand = key;
-      return true;
-    }
-  return false;
+  const TCommandEntry* command = FindCommand(FindSwitch);
+  if (command == nullptr)
+    return false;
+  State().CurrentCommand = command->first;
+  return true;
 }
 
 void ExecuteCommand(TMainForm& AMainForm) {
-  const TCommandTable& commands = Commands();
   // The key is looked up afresh, so a table replaced after CommandGiven decides what runs, or
-  // whether this throws.
-  const auto command = std::find_if(commands.begin(), commands.end(), [](const auto& ACommand) {
-    return ACommand.first == CurrentCommand();
-  });
-  if (command == commands.end())
+  // whether this throws. The current command is a key copied from a table, not typed text, hence
+  // the exact comparison.
+  const TCommandEntry* command =
+      FindCommand([](const QString& AKey) { return AKey == CurrentCommand(); });
+  if (command == nullptr)
     throw Exception(FormatText(QStringLiteral("Command %s not exist."), {CurrentCommand()}));
   command->second(AMainForm);
 }
